The report tests say little about files that share a name. In a batch, three identical records are written and only the existence of three files is checked, so a mix-up between them would pass. No test in that batch group shows two different names that become equal once sanitised, or a second batch into the same folder. It is also unchecked that writing to a path replaces the older report, and that a failed write keeps it. Please cover these cases, because a lost or swapped fit-test report is easy to overlook.

The collision check in the batch test builds `a`, `b` and `c` from three separate `filled_record()` calls, writes them and asks three times whether a file exists. Because the three records are equal, their pages are equal too. The test can tell that three files came out, but it cannot tell which record went into which file. Its own comment claims that the first record gets the plain name and the others get _2 and _3, and nothing in the assertions supports the order in that claim.

A concrete input shows the gap. Suppose the writer put `c` under the plain name and `a` under the name ending in _3. Today `result.written` is 3, all three `fs::exists` calls return true, and the test passes. If the companies are "Alpha", "Bravo" and "Charlie", the plain file would show "Charlie", the check for "Alpha" there would return false, and the test would fail as it should.

The exporter's header makes a few promises that matter here. `write_report_pdf` creates or replaces the file, writing it beside the target and renaming it when complete, so a failure leaves the old file as it was. A batch numbers only the names that it has already written itself. These are the statements I want to pin down, and I do not want to expect anything beyond them.

I need three small helpers for this. `shows` says whether a word appears on a report's first page, `files_in` gives the names in a folder as a set, and `bytes_of` reads a whole file. `shows` builds on `words_of` and `find`, which the file already has. Since `find` returns a pointer into the vector that it is given, `shows` keeps the words in a local variable and returns only a bool, so no pointer outlives its vector.

I choose the company field as the marker because it does not enter the file name, which is made from the last name, the first name and the test date. Two records can therefore compete for one name and still be told apart on the page. Using the note or a fit factor would work as well, but a single short word in the company field is the simplest thing to search for, and it should not wrap.

Comparing a set of names is stronger than asking for single files. A call to `fs::exists` cannot notice an extra file, such as a temporary one left beside the report or a numbered copy that nobody asked for. With `files_in`, a folder that should hold only "r.pdf" fails the comparison as soon as anything else is in it. The order of directory iteration is unspecified, and a `std::set` removes that from the comparison.

For a plain replacement, I write a report with company "Alpha" to a path and then one with "Bravo" to the same path. Afterwards the page must show "Bravo" and must not show "Alpha", and the folder must hold just that one file. The negative check alone would prove little, because a missing file shows no words either. That is why the positive check stands next to it, and why "Alpha" is confirmed before the second write.

Names can also meet only after sanitising. The last names "A B" and "A'B" are different texts, but the space and the apostrophe both become an underscore. With first name "C" and date "2024", both records want "A_B_C_2024.pdf". The second one must go to "A_B_C_2024_2.pdf". Numbering that compared the raw fields would miss this and overwrite the first report, so I check the two names and the content of both files.

A subtler case is a record whose own name already looks numbered. If the first record has the date "2024_2", it takes "A_C_2024_2.pdf" without any collision. Two more records with the date "2024" then both want "A_C_2024.pdf", and the obvious number for the last of them is taken. The header promises that no report of a batch replaces another, so I expect three files, with the first two reports still in their own places. I leave the exact name of the third file open, because only the promise matters here.

A second batch into the same folder is the opposite case. The numbering concerns names written by the same batch, so a later run should replace the earlier files instead of continuing at _3. Two records with "Alpha" and "Bravo", followed by two with "Charlie" and "Delta", must leave exactly two files. The plain one shows "Charlie" and the one ending in _2 shows "Delta". If the numbering looked at the folder instead, four files would be there and the set comparison would fail.

The batch test that fails part way uses a folder named "C__.pdf" as the obstacle. It checks the error text and the two reports written before the failure, but not the obstacle itself. One more assertion says that the folder is still a directory afterwards. That is the same promise as for an old report: a failed write leaves what was at the path alone. I do not assert `failed.written`, since the header does not say clearly what the count means beside an error.

The most valuable case is a failed write over a good report. I write one report, keep its bytes, and then try to write a changed record under `with_file_size_limit` with 4096 bytes. The expected message is "Failed to save PDF: File too large". Afterwards the bytes must equal those kept before, and the folder must hold only "r.pdf". I compare whole contents here because a truncated file could still exist and still show a few words.

That byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two binary PDFs into the test log, which helps nobody, so a short message says what went wrong. I also assert that the first read is not empty, since otherwise two unreadable files would compare as equal. The new test has to stand after the using declaration for `with_file_size_limit`, so it follows the test that ends with the full device.

None of this weakens an existing assertion: the three `fs::exists` checks on the numbered names stay, and the content checks come after them. The comment on the collision case has to change, because the records are no longer equal, and the opening comment of the file should mention reports that are already there. The helpers need `<fstream>`, `<iterator>` and `<set>`. Each case uses a folder name of its own with `temp_dir`, so one case should not be able to satisfy another.

@@ -3,7 +3,8 @@
  * inspected from outside with the poppler tools: pdfinfo and pdffonts for page and fonts,
  * pdftotext for words and their positions. Layout tests measure in points and compare against
  * millimetre positions or against a second report. The remaining tests cover file names, the error
- * messages, and what is left on disk after a failure.
+ * messages, what is left on disk after a failure, and what becomes of a report that is already
+ * there.
  */
 #include "exporter/report_pdf.h"
 
@@ -13,9 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "fixtures/child_process.h"
 #include "fixtures/command_output.h"
@@ -69,6 +73,25 @@
     if (w.text == text && occurrence-- == 0) return &w;
   }
   return nullptr;
+}
+
+// Whether the first page has the word. False for a missing file too, so a check that a word is
+// absent needs one beside it that another word is present.
+bool shows(const fs::path& pdf, const std::string& word) {
+  const auto words = words_of(pdf);
+  return find(words, word) != nullptr;
+}
+
+// The names of everything in the folder, so that a comparison also notices files too many.
+std::set<std::string> files_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The names and the date also decide the batch file name, Doe_Jane_2024-01-15.pdf, which the tests
@@ -193,6 +216,21 @@
   auto bad = temp_dir("bad") / "missing" / "r.pdf";
   EXPECT_EQ(write_report_pdf(FitTestRecord{}, bad.string()),
             "Failed to save PDF: Could not create file " + bad.string());
+}
+
+TEST(ReportPdf, ReplacesTheReportAlreadyAtThePath) {
+  auto dir = temp_dir("replace");
+  const auto path = dir / "r.pdf";
+  FitTestRecord r = filled_record();
+  r.company = "Alpha";
+  ASSERT_FALSE(write_report_pdf(r, path.string()));
+  ASSERT_TRUE(shows(path, "Alpha"));
+  r.company = "Bravo";
+  ASSERT_FALSE(write_report_pdf(r, path.string()));
+  EXPECT_TRUE(shows(path, "Bravo"));
+  EXPECT_FALSE(shows(path, "Alpha"));
+  // The file is written beside the old one first; nothing of that may stay.
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"r.pdf"});
 }
 
 TEST(ReportPdfBatch, FileNames) {
@@ -225,14 +263,20 @@
   EXPECT_EQ(write_report_pdfs({}, missing.string()).error, "Directory does not exist: " + missing.string());
 
   auto dir = temp_dir("collide");
-  // Three equal records want the same name: the first gets it plain and the others get _2 and _3,
-  // so no report overwrites another.
+  // Three records want the same name: the first gets it plain and the others get _2 and _3, so no
+  // report overwrites another. The company is not part of the name and tells the reports apart.
   FitTestRecord a = filled_record(), b = filled_record(), c = filled_record();
+  a.company = "Alpha";
+  b.company = "Bravo";
+  c.company = "Charlie";
   auto result = write_report_pdfs({a, b, c}, dir.string());
   EXPECT_EQ(result.written, 3u);
   EXPECT_TRUE(fs::exists(dir / "Doe_Jane_2024-01-15.pdf"));
   EXPECT_TRUE(fs::exists(dir / "Doe_Jane_2024-01-15_2.pdf"));
   EXPECT_TRUE(fs::exists(dir / "Doe_Jane_2024-01-15_3.pdf"));
+  EXPECT_TRUE(shows(dir / "Doe_Jane_2024-01-15.pdf", "Alpha"));
+  EXPECT_TRUE(shows(dir / "Doe_Jane_2024-01-15_2.pdf", "Bravo"));
+  EXPECT_TRUE(shows(dir / "Doe_Jane_2024-01-15_3.pdf", "Charlie"));
 
   auto part = temp_dir("partway");
   FitTestRecord third;
@@ -248,6 +292,52 @@
   // Reports written before the failure stay in place.
   EXPECT_TRUE(fs::exists(part / "A__.pdf"));
   EXPECT_TRUE(fs::exists(part / "B__.pdf"));
+  // So does the folder that was in the way.
+  EXPECT_TRUE(fs::is_directory(part / "C__.pdf"));
+}
+
+TEST(ReportPdfBatch, NamesThatMeetOnlyOnDiskKeepTheirReports) {
+  FitTestRecord a, b, c;
+  a.company = "Alpha";
+  b.company = "Bravo";
+  c.company = "Charlie";
+  a.first_name = b.first_name = c.first_name = "C";
+
+  // The last names differ, but the space and the apostrophe both become "_".
+  auto dir = temp_dir("meet");
+  a.last_name = "A B";
+  b.last_name = "A'B";
+  a.test_date = b.test_date = "2024";
+  EXPECT_EQ(write_report_pdfs({a, b}, dir.string()).written, 2u);
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"A_B_C_2024.pdf", "A_B_C_2024_2.pdf"}));
+  EXPECT_TRUE(shows(dir / "A_B_C_2024.pdf", "Alpha"));
+  EXPECT_TRUE(shows(dir / "A_B_C_2024_2.pdf", "Bravo"));
+
+  // The first record's own name is the one that the third would get as its number.
+  auto taken = temp_dir("taken");
+  a.last_name = b.last_name = c.last_name = "A";
+  a.test_date = "2024_2";
+  b.test_date = c.test_date = "2024";
+  EXPECT_EQ(write_report_pdfs({a, b, c}, taken.string()).written, 3u);
+  EXPECT_EQ(files_in(taken).size(), 3u);
+  EXPECT_TRUE(shows(taken / "A_C_2024_2.pdf", "Alpha"));
+  EXPECT_TRUE(shows(taken / "A_C_2024.pdf", "Bravo"));
+}
+
+TEST(ReportPdfBatch, ALaterBatchReplacesTheFilesOfAnEarlierOne) {
+  auto dir = temp_dir("again");
+  FitTestRecord a, b;
+  a.last_name = b.last_name = "A";
+  a.company = "Alpha";
+  b.company = "Bravo";
+  ASSERT_EQ(write_report_pdfs({a, b}, dir.string()).written, 2u);
+  a.company = "Charlie";
+  b.company = "Delta";
+  ASSERT_EQ(write_report_pdfs({a, b}, dir.string()).written, 2u);
+  // Only names written by the same batch are numbered, so the second one starts afresh.
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"A__.pdf", "A___2.pdf"}));
+  EXPECT_TRUE(shows(dir / "A__.pdf", "Charlie"));
+  EXPECT_TRUE(shows(dir / "A___2.pdf", "Delta"));
 }
 
 using fixtures::with_file_size_limit;
@@ -273,6 +363,21 @@
   EXPECT_EQ(write_report_pdf(filled_record(), "/dev/full"),
             "Failed to save PDF: No space left on device");
   EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+TEST(ReportPdf, AWriteThatFailsKeepsTheEarlierReport) {
+  auto dir = temp_dir("keep");
+  const auto path = dir / "r.pdf";
+  ASSERT_FALSE(write_report_pdf(filled_record(), path.string()));
+  const std::string before = bytes_of(path);
+  ASSERT_FALSE(before.empty());
+  FitTestRecord changed = filled_record();
+  changed.company = "Bravo";
+  EXPECT_EQ(with_file_size_limit(4096, [&] { return write_report_pdf(changed, path.string()).value_or("ok"); }),
+            "Failed to save PDF: File too large");
+  // Not EXPECT_EQ, which would print both PDFs.
+  EXPECT_TRUE(bytes_of(path) == before) << "the earlier report was changed";
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"r.pdf"});
 }
 
 TEST(ReportPdf, NoncharactersAreDrawnAsReplacementCharacters) {
